The decode layout tests repeat the same steps around nearly every page: decode, check success, then read pixels through hand-written loops, casts and single-pixel checks. Because pixels are picked by hand, some go unchecked: two in the second row of the 12-bit page, the middle native 12-bit sample and the first palette index. I'd like the small gray, native format, CMYK, YCbCr, 12-bit and 8-bit float gray checks to state their expected levels as whole rows, including the row width, without repeating those steps. A failure should still identify its page, and no existing check may be lost.

The tests here all follow one pattern. They build a page, call `DecodeTiff(BuildTiff(p))`, assert `d->Ok`, and then look at pixels. What differs between them is the page and the expected values, but each test also carries its own copy of the steps in between. The copies take several forms: a `for` loop over `p.Width`, a loop with a literal 5 or 6, a run of `EXPECT_EQ(Gray(...))` calls with hand-written coordinates, and a `static_cast` of `GetScanLine(0)` followed by indexing.

The repetition has a real cost, because coordinates chosen by hand leave gaps. The 12-bit test shows it best. The page is 3 wide and 2 high, and its whole purpose is to show that an odd width stays in its row. Yet the present 8-bit checks read (0,0), (1,0), (2,0) and (2,1), so pixels (0,1) and (1,1) are never read. The native half reads `row[0]` and `row[2]` and skips `row[1]`.

The values show what that means. The second row holds 0x001, 0x002 and 0x030, and the comment in the test says an 8-bit level keeps the top 8 bits. The three levels are therefore 0x00, 0x00 and 0x03. Today a decoder that put a wrong level at (0,1) would pass, because only 0x03 at (2,1) is compared. With the row written as `{0x00, 0x00, 0x03}`, a wrong level at (0,1) fails and the message names that position.

The native half works the same way. The three samples of the first row are 0xABC, 0x123 and 0xFFF, and native `qx16g` moves the 12 bits to the top of the word, so the row must be 0xABC0, 0x1230, 0xFFF0. The present lines compare the first and the last. The middle sample matters because it begins in the low half of a byte, which is where an unpacking mistake would most likely appear. The expected 0x1230 follows from the rule the test already states, so I am not inventing new behaviour for the decoder.

The palette case has a smaller gap of the same kind. It compares index 1 of the row with 255 and says nothing about index 0. Writing the row as `{1, 255}` covers both pixels, and the 1 is also the entry whose red value the test reads from the palette straight afterwards.

I want two helpers, because there are two kinds of check. `ExpectGrayPage` takes the page and a table of rows, decodes it to the default format, and compares every pixel through `Gray`, which also catches tinted pixels. `ExpectNativeTopRow` takes an already decoded page, a pixel format and the raw values expected in the top row. Folding both into one function would need a flag and two ways of reading a pixel, and each call would be harder to read than the lines it replaces.

The native helper receives the decoded page rather than the `TPage` because the palette case goes on to call `GetPalette` on the same bitmap. If the helper did its own decoding, that case would have to decode twice or keep a separate path. The gray helper has no such caller, since nothing in these tests uses the bitmap after the gray comparison, so it can own the decode and its callers shrink to one line.

Making the native helper a template on the pixel type lets one body serve `uint16_t`, `uint8_t` and `TCMYK`. The pixel records are packed and laid out as they sit in a row, and `TCMYK` has an `operator==`, so comparing a whole record is as strict as the four separate channel checks. For the CMYK page with inks 0, 64, 128 and 255, the expected record is still 255, 191, 127, 0. What changes is the failure text: gtest will probably print the bytes of the record instead of one line per channel, which is still enough to see which ink is wrong.

Both helpers compare the bitmap's width with the length of the expected row before reading anything, and the gray helper compares the height as well. That guards the test itself against a row written too short or too long, which would otherwise leave pixels unread or read past the end. It also states something the present checks assume without saying so: for example, that the 5-pixel YCbCr page gives a bitmap 5 pixels wide and not 6, even though its units hold two pixels each.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. In the palette case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the palette checks still do not run on a page that failed to decode. Elsewhere nothing after the call depends on that page's bitmap, so a failed CMYK page no longer hides the YCbCr result, and a failed 8-bit conversion no longer hides the native one. I consider that an improvement, because those checks are independent.

Moving comparisons into helpers also makes failures report the helper's line. Where a test has one page that hardly matters, but the CMYK and YCbCr pages share a test, and so do the four native cases. I therefore put a `SCOPED_TRACE` in each helper: the gray one gives the photometric value and the bit depth, and the native one gives the name of the expected format. Photometric 5 and 6 tell the CMYK and YCbCr pages apart, and the native cases expect four different formats.

For the YCbCr page the present loop computes the second row as `10 * (x + 1)`. Writing 10, 20, 30, 40, 50 next to the page data is easier to check by eye, since the same numbers stand in the strip bytes. The padding luma of 0 at the end of each row lies past x = 4, and the width comparison now makes it explicit that it has no pixel of its own.

The float page moves its 8-bit check to the gray helper, with the same six levels: 0, 255, 0, 127, 255, 0. I leave its native half alone. That half reads only pixels 0 and 3, where the expected values are stated as 0.0 and 0.5. Nothing in those lines says what the native page holds for the infinities or for 2.0, so a full row there would mean guessing at decoder behaviour.

Since this is test code, the result itself is what has to hold up. Every value compared today must still be compared with the same expectation, and each newly compared pixel must follow from a rule the test already spells out. The new pixels are the two zeros in the second 12-bit row, 0x1230 and the palette index 1. The native helper reads only the top row, so the second row of the native 12-bit page stays outside its reach, as it is now.

@@ -33,6 +33,33 @@
   const TRGB p = Px(b, x, y);
   EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
   return p.r;
+}
+
+// Decodes p to the default format and checks the bitmap's size and every pixel: rows[y][x] is the
+// gray level expected at (x, y).
+void ExpectGrayPage(const TPage& p, const std::vector<std::vector<int>>& rows) {
+  SCOPED_TRACE(testing::Message() << "photometric " << p.Photometric << ", " << p.Bits << " bits");
+  auto d = DecodeTiff(BuildTiff(p));
+  ASSERT_TRUE(d->Ok);
+  ASSERT_EQ(d->Bitmap.GetHeight(), static_cast<int>(rows.size()));
+  for (int y = 0; y < d->Bitmap.GetHeight(); ++y) {
+    ASSERT_EQ(d->Bitmap.GetWidth(), static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < d->Bitmap.GetWidth(); ++x) {
+      EXPECT_EQ(Gray(d->Bitmap, x, y), rows[y][x]) << x << "," << y;
+    }
+  }
+}
+
+// Checks a page decoded with its native format: the pixel format, the width, and every pixel of
+// the top row as it is stored. T is the format's pixel type.
+template <typename T>
+void ExpectNativeTopRow(qxtest::TDecoded& d, TQXPixelFormat format, const std::vector<T>& expect) {
+  SCOPED_TRACE(QXPixelFormatName(format));
+  ASSERT_TRUE(d.Ok);
+  ASSERT_EQ(d.Bitmap.GetPixelFormat(), format);
+  ASSERT_EQ(d.Bitmap.GetWidth(), static_cast<int>(expect.size()));
+  const T* row = static_cast<const T*>(d.Bitmap.GetScanLine(0));
+  for (size_t x = 0; x < expect.size(); ++x) EXPECT_EQ(row[x], expect[x]) << x;
 }
 
 // An n-bit level v is expected at v * 255 / (2^n - 1): the 2-bit 1 gives 85, the 4-bit 4 gives 68
@@ -52,9 +79,7 @@
     p.Width = static_cast<int>(c.expect.size());
     p.Bits = c.bits;
     p.Blocks = {c.packed};
-    auto d = DecodeTiff(BuildTiff(p));
-    ASSERT_TRUE(d->Ok);
-    for (int x = 0; x < p.Width; ++x) EXPECT_EQ(Gray(d->Bitmap, x, 0), c.expect[x]) << x;
+    ExpectGrayPage(p, {c.expect});
   }
 }
 
@@ -99,21 +124,15 @@
     p.Bits = 16;
     p.Blocks = {Le16({0x1234, 0xFEDC})};
     auto d = DecodeTiff(BuildTiff(p), true);
-    ASSERT_TRUE(d->Ok);
-    ASSERT_EQ(d->Bitmap.GetPixelFormat(), qx16g);
-    const uint16_t* row = static_cast<const uint16_t*>(d->Bitmap.GetScanLine(0));
-    EXPECT_EQ(row[0], 0x1234);
-    EXPECT_EQ(row[1], 0xFEDC);
+    ExpectNativeTopRow<uint16_t>(*d, qx16g, {0x1234, 0xFEDC});
   }
   {  // 8-bit white-is-zero: qx8g has 0 = black whatever the file says
     TPage p;
     p.Photometric = 0;
     p.Blocks = {{10}};
     auto d = DecodeTiff(BuildTiff(p), true);
-    ASSERT_TRUE(d->Ok);
-    ASSERT_EQ(d->Bitmap.GetPixelFormat(), qx8g);
     // White-is-zero 10 is flipped to 255 - 10 = 245.
-    EXPECT_EQ(static_cast<const uint8_t*>(d->Bitmap.GetScanLine(0))[0], 245);
+    ExpectNativeTopRow<uint8_t>(*d, qx8g, {245});
   }
   {  // palette: the index, with the map in the bitmap's palette
     TPage p;
@@ -127,9 +146,7 @@
     map[256 + 255] = 0x8000;  // green of entry 255
     p.Add(320, 3, map);
     auto d = DecodeTiff(BuildTiff(p), true);
-    ASSERT_TRUE(d->Ok);
-    ASSERT_EQ(d->Bitmap.GetPixelFormat(), qx8p);
-    EXPECT_EQ(static_cast<const uint8_t*>(d->Bitmap.GetScanLine(0))[1], 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectNativeTopRow<uint8_t>(*d, qx8p, {1, 255}));
     EXPECT_EQ(d->Bitmap.GetPalette(1).r, 0xFF);
     EXPECT_EQ(d->Bitmap.GetPalette(255).g, 0x80);
   }
@@ -140,13 +157,7 @@
     // Each stored ink is 255 minus the file's: 0, 64, 128, 255 become 255, 191, 127, 0.
     p.Blocks = {{0, 64, 128, 255}};
     auto d = DecodeTiff(BuildTiff(p), true);
-    ASSERT_TRUE(d->Ok);
-    ASSERT_EQ(d->Bitmap.GetPixelFormat(), qxCMYK);
-    const TCMYK c = d->Bitmap.GetPixels_qxCMYK(0, 0);
-    EXPECT_EQ(c.c, 255);
-    EXPECT_EQ(c.m, 191);
-    EXPECT_EQ(c.y, 127);
-    EXPECT_EQ(c.k, 0);
+    ExpectNativeTopRow<TCMYK>(*d, qxCMYK, {TCMYK{255, 191, 127, 0}});
   }
 }
 
@@ -157,10 +168,7 @@
   p.Width = 2;
   // Pixel 0 is full black ink (K = 255) and shows as 0; pixel 1 has no ink and shows as white.
   p.Blocks = {{0, 0, 0, 255, 0, 0, 0, 0}};
-  auto d = DecodeTiff(BuildTiff(p));
-  ASSERT_TRUE(d->Ok);
-  EXPECT_EQ(Gray(d->Bitmap, 0, 0), 0);
-  EXPECT_EQ(Gray(d->Bitmap, 1, 0), 255);
+  ExpectGrayPage(p, {{0, 255}});
 
   // YCbCr 2 x 1 with an odd width: rows of ceil(5 / 2) = 3 units of
   // Y1 Y2 Cb Cr, 12 bytes, not 3 x 5.
@@ -174,12 +182,7 @@
   // here) lies past x = 4 and must not show.
   y.Blocks = {{128, 128, 128, 128, 128, 128, 128, 128, 128, 0, 128, 128,  //
                10, 20, 128, 128, 30, 40, 128, 128, 50, 0, 128, 128}};
-  auto e = DecodeTiff(BuildTiff(y));
-  ASSERT_TRUE(e->Ok);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(Gray(e->Bitmap, x, 0), 128) << x;
-    EXPECT_EQ(Gray(e->Bitmap, x, 1), 10 * (x + 1)) << x;
-  }
+  ExpectGrayPage(y, {{128, 128, 128, 128, 128}, {10, 20, 30, 40, 50}});
 }
 
 TEST(TiffDecodeLayouts, TwelveBitOddWidthStaysInItsRow) {
@@ -189,21 +192,12 @@
   p.Height = 2;
   // 0xABC 0x123 0xFFF, then 0x001 0x002 0x030, 4 pad bits ending each row
   p.Blocks = {{0xAB, 0xC1, 0x23, 0xFF, 0xF0, 0x00, 0x10, 0x02, 0x03, 0x00}};
-  auto d = DecodeTiff(BuildTiff(p));
-  ASSERT_TRUE(d->Ok);
   // Converted to 8 bits a 12-bit sample keeps its top 8 bits: 0xABC gives 0xAB and 0x030 gives
   // 0x03.
-  EXPECT_EQ(Gray(d->Bitmap, 0, 0), 0xAB);
-  EXPECT_EQ(Gray(d->Bitmap, 1, 0), 0x12);
-  EXPECT_EQ(Gray(d->Bitmap, 2, 0), 0xFF);
-  EXPECT_EQ(Gray(d->Bitmap, 2, 1), 0x03);
+  ExpectGrayPage(p, {{0xAB, 0x12, 0xFF}, {0x00, 0x00, 0x03}});
   auto n = DecodeTiff(BuildTiff(p), true);
-  ASSERT_TRUE(n->Ok);
-  ASSERT_EQ(n->Bitmap.GetPixelFormat(), qx16g);
-  const uint16_t* row = static_cast<const uint16_t*>(n->Bitmap.GetScanLine(0));
   // Native qx16g moves the 12 bits to the top of the word: 0xABC becomes 0xABC0.
-  EXPECT_EQ(row[0], 0xABC0);
-  EXPECT_EQ(row[2], 0xFFF0);
+  ExpectNativeTopRow<uint16_t>(*n, qx16g, {0xABC0, 0x1230, 0xFFF0});
 }
 
 TEST(TiffDecodeLayouts, AlphaSamples) {
@@ -259,7 +253,7 @@
                      2.0f, -std::numeric_limits<float>::infinity()};
   // Values are clamped to 0..1 and scaled by 255 with the fraction dropped: 0.5 gives 127, 2 and
   // +inf give 255, -1 and -inf give 0, and NaN gives 0 like black.
-  const int expect[] = {0, 255, 0, 127, 255, 0};
+  const std::vector<int> expect = {0, 255, 0, 127, 255, 0};
   TPage p;
   p.Bits = 32;
   p.Width = 6;
@@ -269,9 +263,7 @@
   std::vector<uint8_t> b(sizeof v);
   std::memcpy(b.data(), v, sizeof v);
   p.Blocks = {b};
-  auto d = DecodeTiff(BuildTiff(p));
-  ASSERT_TRUE(d->Ok);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Gray(d->Bitmap, x, 0), expect[x]) << x;
+  ExpectGrayPage(p, {expect});
   auto n = DecodeTiff(BuildTiff(p), true);
   ASSERT_TRUE(n->Ok);
   ASSERT_EQ(n->Bitmap.GetPixelFormat(), qx32f);
